In the work order reader, the rules for an image entry and for the serial rule are written out twice. The hexadecimal address, the SHA-256 text with its lowercase conversion, and the resolving of a file name against the order's folder each have one copy for images and another for the serial settings. A later adjustment to one copy can miss the other, so the same text could be accepted in one field and refused in the other. Please give each of these three rules a single definition. Accepted values, refusal texts and the sequence of checks must stay exactly as they are.

The reader handles two parts of an order that look different but hold the same kinds of value. An image has an address, a hash and a file name, and a serial rule has "at", and in list mode a list file with its hash. Each part interprets these values with its own lines. Both match kHexAddress and convert capture 1 with toUInt in base 16. Both match kSha256 and lowercase the text into Latin-1 bytes, and both pass a name through absoluteFilePath and cleanPath.

The copies agree today, so this is not a wrong result but a maintenance risk. The conversion after a match is as much part of the rule as the pattern is. If someone changes how the captured digits are converted for images, nothing makes them look at serial(). The lowercase step has the same problem, because serialList applies it inside the comparison with fileSha256, five lines after the path is built, where it is easily overlooked.

For the address I want a small free function next to hexAddress, since one writes the notation that the other reads. It returns a bool and fills a uint32_t, like the parse functions the program already has for serial counters and formats. On a mismatch it leaves the target untouched, so a refused "at" still does not change order->serial.address.

I considered letting that function build the refusal as well, but the two refusals are not the same. The image one quotes the offending text after “须为十六进制地址”, while the serial one stops at those words. One shared message would change what an operator reads, or would need a parameter just to choose the wording. A bool keeps the parsing in one place and leaves each message with its caller.

The hash is different, because both places refuse with the identical text and only the field name varies. Here the helper can return the refusal itself, empty on success, which is the convention text() and other reader methods follow. It takes the field name, the text and a QByteArray to fill. The bytes come out lowercased, so the image stores them directly, and serialList compares them with fileSha256 without a conversion of its own.

Resolving a file name needs order->path, so it belongs to the reader class rather than beside the address function. The explanation about /a/b/o.json moves with it, because it now describes list files too. The folder is computed for each image instead of once before the loop. That is a little path handling per image, which is negligible beside reading the firmware, and it saves passing a QDir around.

Two inputs show that the results agree. An image address of "0x1000" matches now with capture 1 equal to "1000", and toUInt gives 4096; the shared function makes the same match and stores 4096 in image.address. For a serial "at" of "0x" there are no digits after the prefix, so the present lines refuse with “须为十六进制地址” on serial.at. Under the new lines the function returns false and the same fieldError call follows.

The sequence of checks needs care, because the first problem is the one the operator sees. In an image the empty file name still comes first, then the address, then the hash. In serialList the missing listSha256 is still refused before its content is examined, and a malformed hash is still reported before the list file is looked for. A listSha256 that is a JSON number still becomes an empty string through toString, fails the 64-digit pattern and gets the same refusal. I keep the parsed list hash in a local variable rather than writing it into the serial rule, since loadSerialList receives that rule and probably records the hash itself.

Little else has to follow. The local reference to the serial rule in serial() served only the address assignment, so it goes, and serialOn is still set only after "at" has parsed. No signature outside the file changes. vq_flash's option handling and the factory window both call loadWorkOrder and use its error text, which is why I treat the wording as fixed.

A test should pin the two sides together. I would load an order whose image address and serial "at" both use the form without the prefix, and check the numeric values. I would then give a nine-digit address in each field and compare the full refusal texts, including the quoted value that only the image refusal has. An uppercase hash for an image and for a list should load when the files match, and a hash of 63 digits should be refused under images[0].sha256 and serial.listSha256 respectively. Finally, an image and a list named with "../" from the order's folder should both resolve to the parent folder.

@@ -86,6 +86,17 @@
 {
     // Lowercase hex without leading zeros: 4096 gives "0x1000".
     return QStringLiteral("0x") + QString::number(address, 16);
+}
+
+// Reads an address as hexAddress writes it, the 0x being optional; false, with *address
+// untouched, when the text is not one.
+bool parseAddress(const QString &text, uint32_t *address)
+{
+    const QRegularExpressionMatch m = kHexAddress.match(text);
+    if (!m.hasMatch())
+        return false;
+    *address = m.captured(1).toUInt(nullptr, 16);
+    return true;
 }
 
 // A JSON value as it stands in a line of the file.
@@ -135,6 +146,23 @@
 private:
     QString missing(const QString &field) const { return QStringLiteral("工单缺少字段“%1”").arg(field); }
 
+    // order->path was made absolute before the reader ran, so a file the order names resolves
+    // against the order file's own folder. With the order at /a/b/o.json, "../fw.bin" resolves to
+    // /a/fw.bin after cleanPath.
+    QString resolved(const QString &file) const
+    {
+        return QDir::cleanPath(QFileInfo(order->path).absoluteDir().absoluteFilePath(file));
+    }
+
+    // Stores a SHA-256 as lowercase Latin-1 bytes, the form the computed hashes have.
+    QString sha256(const QString &field, const QString &text, QByteArray *value) const
+    {
+        if (!kSha256.match(text).hasMatch())
+            return fieldError(field, QStringLiteral("须为64位十六进制的SHA-256"));
+        *value = text.toLower().toLatin1();
+        return QString();
+    }
+
     // An absent key gives the "missing" refusal even when not required, which is why product is
     // read only when present. The value is stored trimmed; a non-string reads as empty and is
     // refused. A required one made only of spaces is refused too.
@@ -231,10 +259,6 @@
         const QJsonArray list = v.toArray();
         if (!v.isArray() || list.isEmpty())
             return fieldError(QStringLiteral("images"), QStringLiteral("须为烧录文件的列表，至少一个"));
-        // order->path was made absolute before the reader ran, so image files resolve against the
-        // order file's own folder. With the order at /a/b/o.json, "../fw.bin" resolves to
-        // /a/fw.bin after cleanPath.
-        const QDir folder = QFileInfo(order->path).absoluteDir();
         for (int i = 0; i < list.size(); ++i) {
             const QString field = QStringLiteral("images[%1]").arg(i);
             if (!list.at(i).isObject())
@@ -255,18 +279,14 @@
             image.file = one.value(QLatin1String("file")).toString();
             if (image.file.isEmpty())
                 return fieldError(field + QStringLiteral(".file"), QStringLiteral("须为非空文本"));
-            image.path = QDir::cleanPath(folder.absoluteFilePath(image.file));
-            const QRegularExpressionMatch m = kHexAddress.match(one.value(QLatin1String("address")).toString());
-            if (!m.hasMatch())
-                return fieldError(field + QStringLiteral(".address"),
-                                  QStringLiteral("须为十六进制地址：“%1”").arg(one.value(QLatin1String("address")).toString()));
-            image.address = m.captured(1).toUInt(nullptr, 16);
-            const QString hash = one.value(QLatin1String("sha256")).toString();
-            if (!kSha256.match(hash).hasMatch())
-                return fieldError(field + QStringLiteral(".sha256"), QStringLiteral("须为64位十六进制的SHA-256"));
-            // Lowercased Latin-1 bytes, the form the computed hashes are compared against in
-            // hashMismatch.
-            image.sha256 = hash.toLower().toLatin1();
+            image.path = resolved(image.file);
+            const QString address = one.value(QLatin1String("address")).toString();
+            if (!parseAddress(address, &image.address))
+                return fieldError(field + QStringLiteral(".address"), QStringLiteral("须为十六进制地址：“%1”").arg(address));
+            const QString why = sha256(field + QStringLiteral(".sha256"), one.value(QLatin1String("sha256")).toString(),
+                                       &image.sha256);
+            if (!why.isEmpty())
+                return why;
             order->images.append(image);
         }
         return QString();
@@ -288,11 +308,8 @@
             return QStringLiteral("工单中有未知字段“serial.%1”").arg(unknown);
         if (!s.contains(QLatin1String("at")))
             return missing(QStringLiteral("serial.at"));
-        const QRegularExpressionMatch at = kHexAddress.match(s.value(QLatin1String("at")).toString());
-        if (!at.hasMatch())
+        if (!parseAddress(s.value(QLatin1String("at")).toString(), &order->serial.address))
             return fieldError(QStringLiteral("serial.at"), QStringLiteral("须为十六进制地址"));
-        serialRule &rule = order->serial;
-        rule.address = at.captured(1).toUInt(nullptr, 16);
         // serialOn is set once "at" parses; if the rest fails, the whole load fails anyway.
         order->serialOn = true;
         // The mere presence of "list" selects list mode over counter mode.
@@ -313,15 +330,17 @@
             return fieldError(QStringLiteral("serial.list"), QStringLiteral("须为非空文本"));
         if (!s.contains(QLatin1String("listSha256")))
             return missing(QStringLiteral("serial.listSha256"));
-        const QString hash = s.value(QLatin1String("listSha256")).toString();
-        if (!kSha256.match(hash).hasMatch())
-            return fieldError(QStringLiteral("serial.listSha256"), QStringLiteral("须为64位十六进制的SHA-256"));
-        const QString path = QDir::cleanPath(QFileInfo(order->path).absoluteDir().absoluteFilePath(file));
+        QByteArray approved;
+        const QString why = sha256(QStringLiteral("serial.listSha256"), s.value(QLatin1String("listSha256")).toString(),
+                                   &approved);
+        if (!why.isEmpty())
+            return why;
+        const QString path = resolved(file);
         if (!QFileInfo(path).isFile())
             return QStringLiteral("工单的序列号列表不存在：%1（字段“serial.list”）").arg(file);
         // Hashed before it is read: a changed list is not the approved one,
         // whatever its lines look like now.
-        if (fileSha256(path) != hash.toLower().toLatin1())
+        if (fileSha256(path) != approved)
             return QStringLiteral("序列号列表与工单不符：") + file;
         // Only a file whose bytes match the approved hash is parsed; a non-zero problem from
         // loadSerialList refuses the order.
